When another signed-in user has a program open that holds our files, the list of programs in use shows only the program's name. The person at the screen sees no such window, and if they run the same program themselves, the two entries look identical.

Please show who is running a program when it runs in a different Windows session from ours, as the user name in brackets after the program's name. Programs in our own session and services should keep the names they have today. So should a program for which Windows gives no user name.

`List` walks the records that the Restart Manager returned, cuts each `strAppName` at its wide zero or at `CCH_RM_MAX_APP_NAME`, converts it with `FromUtf16`, and pushes it to `services` or `programs` according to `ApplicationType`. The name is the only thing it takes from the record for the result. Each `RM_PROCESS_INFO` also carries `TSSessionId`, the Windows session the process runs in, and the loop ignores it.

That is a real gap on a machine with fast user switching or Remote Desktop. A program in another user's session can hold a file just as well as one in ours, but the person reading the list has no window to go and close. The uninstaller asks for this list and then calls `Close`, so the list is what someone probably reads when deciding what to do. A bare name sends them looking on the wrong desktop.

Take two records with the `strAppName` "Editor", one in session 1 and one in session 2, while our process runs in session 1 and the user signed in to session 2 is "reception". The present loop pushes "Editor" twice, so `programs` holds two identical strings. With the new code the first stays "Editor" and the second becomes "Editor (reception)". A service record called "Print Spooler" in session 0 goes to `services` as "Print Spooler" both before and after.

The signature of `List` has only two vectors of strings, and the declaration lives in a header that callers and the test stand-in share. A third vector or a richer record would mean changing all of them for a detail that is only ever read by a person. Putting the user into the program's string keeps the interface as it is. Brackets around a user name also need no translated wording, whereas a phrase such as "in another session" would.

The user name comes from `WTSQuerySessionInformationW` with `WTSUserName`, which takes a session number and fits what the record already gives. The alternative is to open the process by its identifier and look up the owner of its token. That needs access rights to someone else's process, and the identifier may have been reused since the list was made. Asking about the session avoids both problems and takes one call and one release of the buffer.

Those two functions live in wtsapi32.dll. The program's rule is that a DLL which the platform does not always take from its own folder is loaded through `LoadSystemLibrary`, so I do not link against it. I follow the pattern of `Functions()`: a struct of function pointers, a static flag set once by a lambda, and a null result when the DLL or one of the exports is missing. With a second DLL in the file, the comment on `RestartFunctions` has to say which DLL it means, because "it" alone becomes ambiguous. The comment on `listing` and `closing` needs the same care, since "session" now has two meanings here.

Our own session comes from `ProcessIdToSessionId` with `GetCurrentProcessId`. If that call fails, I cannot tell whether a program is elsewhere, so the name stays plain. The same goes for a record whose `TSSessionId` is 0xFFFFFFFF, the value for a session that could not be determined. That check matters for more than tidiness: the query function reads the same number as "the current session", so without the check an unknown session would be labelled with our own user's name, which would be wrong.

Services are excluded explicitly rather than left to chance. They normally run in session 0, which is a different session from that of any signed-in user, so a session comparison alone would send all of them through the lookup. The query probably returns an empty name for session 0, but the requirement is that service names stay as they are, and testing `ApplicationType` states that directly. An ordinary program in session 0, such as a scheduled task, does reach the lookup and keeps its plain name when the user name is empty.

If the lookup fails, because the DLL is missing or we lack permission to query that session, `UserOf` returns an empty string and the name is returned without brackets. Nothing is dropped from the list in that case, and the reader sees exactly what they see today. When setup itself runs in session 0, for example under a deployment tool, every signed-in user's programs count as being elsewhere and carry a user name. That is useful there, since nobody is at that desktop.

The scan for the wide zero is now needed for two buffers: the fixed array in the record and the one the query allocates. I move it into `TextOf`, which takes a capacity in wide characters. For `strAppName` the capacity stays `CCH_RM_MAX_APP_NAME`, so the conversion gives the same text as before. For the user name it is the returned byte count divided by `sizeof(WCHAR)`, and the scan stops at the terminating zero inside it. The buffer is released after the text has been copied.

The order of the entries and the choice between the two vectors do not change, because the loop still visits the records in the same sequence and tests the same `ApplicationType`. `Close` is meant to act on the programs of the last `List`, and the records in `found` are only read here, so the added text cannot affect which processes are asked to close. What I still have to check is that no caller compares these strings with a fixed program name; they are probably only displayed or written out.

The automated tests put a stand-in in place of the platform's Restart Manager, so they do not reach this code, and Wine's own lists nothing. The behaviour therefore needs a check on Windows with two users signed in and the same program open in both sessions: one plain entry and one with the other user's name. The same run should include a service holding a file, whose name must stay bare. Running it once more with the other session disconnected would also be worthwhile, as fast user switching leaves it in that state.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <restartmanager.h>
+#include <wtsapi32.h>
 
 #include <memory>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Loaded by its full System path, never imported: a program that imports it does not start where
-// it is missing, and one beside setup.exe is never taken.
+// The Restart Manager's DLL is loaded by its full System path, never imported: a program that
+// imports it does not start where it is missing, and one beside setup.exe is never taken.
 struct RestartFunctions {
     DWORD(WINAPI* start)(DWORD*, DWORD, WCHAR*);
     DWORD(WINAPI* registerResources)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
@@ -39,10 +40,32 @@
     return loaded ? &functions : nullptr;
 }
 
+// What tells who is signed in to a Windows session; its DLL is loaded the same way.
+struct UserSessionFunctions {
+    BOOL(WINAPI* query)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
+    void(WINAPI* release)(PVOID);
+};
+
+const UserSessionFunctions* UserSessions() {
+    static UserSessionFunctions functions;
+    static const bool loaded = [] {
+        const HMODULE module = LoadSystemLibrary("wtsapi32");
+        if (!module) return false;
+        functions = {ProcAddress<decltype(functions.query)>(module, "WTSQuerySessionInformationW"),
+                     ProcAddress<decltype(functions.release)>(module, "WTSFreeMemory")};
+        return functions.query && functions.release;
+    }();
+    return loaded ? &functions : nullptr;
+}
+
+// The Windows session of a process whose session the platform could not determine. A query would
+// take the same number for the current session.
+constexpr DWORD UnknownUserSession = 0xFFFFFFFF;
+
 constexpr DWORD NoSession = 0xFFFFFFFF;
 
-// The session that lists the holders of the files, and the one that closes the programs among
-// them: registering the programs, not the files, leaves the services running.
+// The Restart Manager session that lists the holders of the files, and the one that closes the
+// programs among them: registering the programs, not the files, leaves the services running.
 DWORD listing = NoSession;
 DWORD closing = NoSession;
 // What the last List found.
@@ -58,6 +81,38 @@
 void EndSession(DWORD& session) {
     if (session != NoSession) Functions()->end(session);
     session = NoSession;
+}
+
+// The text in `buffer` up to its wide zero, at most `capacity` wide characters.
+std::string TextOf(const WCHAR* buffer, size_t capacity) {
+    size_t length = 0;
+    while (length < capacity && buffer[length]) ++length;
+    return FromUtf16(std::string(reinterpret_cast<const char*>(buffer), length * sizeof(WCHAR)));
+}
+
+// Whether `session` is known to be another Windows session than the one this process runs in.
+bool IsOtherUserSession(DWORD session) {
+    DWORD own = UnknownUserSession;
+    return session != UnknownUserSession && ProcessIdToSessionId(GetCurrentProcessId(), &own) && session != own;
+}
+
+// The user signed in to the Windows session; empty when there is none or the platform does not tell.
+std::string UserOf(DWORD session) {
+    WCHAR* name = nullptr;
+    DWORD size = 0;
+    if (!UserSessions() || !UserSessions()->query(nullptr, session, WTSUserName, &name, &size)) return std::string();
+    const std::string user = TextOf(name, size / sizeof(WCHAR));
+    UserSessions()->release(name);
+    return user;
+}
+
+// The platform's name for the holder, followed by the user's for a program in another Windows
+// session: its window is not on this desktop. Services belong to no user's desktop.
+std::string NameOf(const RM_PROCESS_INFO& info) {
+    const std::string name = TextOf(info.strAppName, CCH_RM_MAX_APP_NAME);
+    if (info.ApplicationType == RmService || !IsOtherUserSession(info.TSSessionId)) return name;
+    const std::string user = UserOf(info.TSSessionId);
+    return user.empty() ? name : name + " (" + user + ")";
 }
 
 // Never destroyed: no exit routine for what the end of the process releases anyway.
@@ -85,13 +140,8 @@
         return;
     found.reset(new RM_PROCESS_INFO[foundCount = needed]);
     if (Functions()->getList(listing, &needed, &foundCount, found.get(), &reasons) != ERROR_SUCCESS) foundCount = 0;
-    for (UINT i = 0; i < foundCount; ++i) {
-        const RM_PROCESS_INFO& info = found[i];
-        size_t length = 0;
-        while (length < CCH_RM_MAX_APP_NAME && info.strAppName[length]) ++length;
-        (info.ApplicationType == RmService ? services : programs)
-            .push_back(FromUtf16(std::string(reinterpret_cast<const char*>(info.strAppName), length * sizeof(WCHAR))));
-    }
+    for (UINT i = 0; i < foundCount; ++i)
+        (found[i].ApplicationType == RmService ? services : programs).push_back(NameOf(found[i]));
 }
 
 void RestartManager::Close() {
